The XML benchmarks measure a single kind of document: flat records whose text and attributes contain no references and no nested markup. The cost of decoding references, escaping characters on output and handling mixed content therefore never shows in the numbers. Please also measure reading, both lax and strict, and writing for a document whose records hold references in their text and an attribute, and a child element inside the text. The existing benchmarks should keep their names and their input. In addition, the write benchmark should report an error when its document is refused, instead of timing whatever tree was left.

The generator `bigDocument` produces one kind of record. For record 12 it writes an `id` of 12, a `kind` of k5 (12 modulo 7 is 5) and the text "record text number 12". There is no ampersand, no escaped less-than sign and no element inside the text. The three benchmarks for write, lax read and strict read all take their input from this generator, so they share the same blind spot.

That matters because the parser has a short path for such input: text without an ampersand or a carriage return is appended as it is. The whole plain document takes that path, in its attribute values as well as its texts. A regression in reference decoding would leave every current figure unchanged. The same goes for the writer, which escapes markup characters but is never given one here.

Mixed content is the second gap. The internal DTD declares `r` as `(#PCDATA)`, so strict reading never matches a model that alternates text with children. The parser treats the form `(#PCDATA | a | b)*` specially and keeps text runs as separate child nodes, and nothing in this program times that work.

I add a second document shape rather than change the first. Putting references into the existing records would be shorter, but the figures of `BM_XmlWrite`, `BM_XmlParseLax` and `BM_XmlParseStrict` would then no longer be comparable with earlier ones. A separate shape also lets a reader compare the two costs: if only the mixed figures move, the cause lies in decoding, escaping or mixed content rather than in the basic scanning.

In the mixed shape, record 12 gets the `kind` value `a&amp;k5` and the content `text &lt; <b>number 12</b> &amp; more`. That is three references per record, one of them in an attribute, and a `b` element with text on both sides. With the plain shape, record 12 keeps exactly the bytes it has today, because each conditional string in the loop falls back to the present literal.

I use only the references for the ampersand and the less-than sign, because a document without a DTD can use them too. One generator can then serve both the lax and the strict read. An entity declared in the DTD would make the lax and strict bodies differ, and the comparison between the two modes would lose its meaning.

The strict document needs a matching DTD. For the mixed shape `r` becomes `(#PCDATA | b)*` and `b` is declared as `(#PCDATA)`. The plain shape keeps `(#PCDATA)` for `r`. The declaration of `data` and the attribute list are the same for both. `r` names `b` before `b` is declared, which should be fine because `data` already names `r` in the same way.

The mixed document gets 250000 records instead of 1000000. A mixed record probably becomes four nodes (the record, two text runs and the child), so a quarter of the records gives a tree with a number of nodes in the same range as the plain tree. A full million would make the process hold a much larger second tree for no better measurement. At most 79 bytes per record gives a document of just under 20 MB, and I reserve 80 bytes per record so that the string does not grow while it is built.

The different record count affects the `news/record` counter. It divides by `kRecords` today, which is right only while every document has a million records. If a mixed read made 2500000 calls of operator new, the present divisor would show 2.5 per record, while the true figure is 10. `parseBenchmark` therefore takes the number of records from its caller. The plain reads pass `kRecords`, so their counter is computed as before.

`XmlSession` caches one tree and two texts, each made on first use. I turn the three members into arrays indexed by the shape and give `laxTree`, `lax` and `strict` a shape parameter. Everything is still made lazily, so a run filtered to the plain benchmarks never builds the mixed document. A second session object would duplicate the shell and its registration, which is meant to happen once. The destructor has to release both trees, and it skips a shape whose tree was never made.

`laxTree` ignores the result of `parse_xml`. If the document were refused, `BM_XmlWrite` would time whatever part of the tree had been built and report a plausible throughput for it. The reads already check the result and call `SkipWithError`. With a second document that uses more of the parser, I want the same protection on the write side, so `laxTree` releases a refused tree and returns null, and the write benchmark reports "the document was refused" and returns before its loop.

The body of `BM_XmlWrite` moves into a shared `writeBenchmark` that takes the shape, in the way the reads already share `parseBenchmark`. `BM_XmlWrite` becomes a one-line wrapper for the plain shape and keeps its registration, so its name in the output and in any filter stays valid. I considered registering the shapes as benchmark arguments, but that would append a suffix to the existing names.

The mixed benchmarks come after all the plain ones. Benchmarks normally run in registration order, and the mixed tree stays cached once it is made. Registering the mixed write next to the plain one would leave about a quarter of a million extra records in memory while the plain reads run, and could disturb figures that should stay comparable.

A check of this work should confirm a few things. The plain texts must be identical to the present ones with and without the DTD. Both mixed texts must be accepted by the parser, which the benchmarks themselves show by finishing without the refusal error. It is also worth reading a small mixed document and writing it back, to see that the three references per record come out escaped again, since the write figure only means something if that work really happens.

@@ -1,7 +1,9 @@
-// Speed of XML documents over one generated document of 10^6 records, each
-// with two attributes and a text (about 50 MB): writing its tree in the xml
-// style through a stream, and reading it into a tree: lax (no DTD) and
-// strict (validated against an internal DTD). The document and the shell
+// Speed of XML documents over two generated documents: a plain one of 10^6
+// records, each with two attributes and a text (about 50 MB), and a mixed
+// one of 250000 records with references and a child element in their texts
+// (about 20 MB): writing the tree of each in the xml style through a
+// stream, and reading each into a tree: lax (no DTD) and
+// strict (validated against an internal DTD). The documents and the shell
 // that registers the XML classes are made once for every benchmark of this
 // program. The reads report the calls of operator new per record
 // ("news/record"); the peak memory of a whole read is measured by
@@ -27,30 +29,43 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-
-// The generated document: `kRecords` elements "r" with the attributes id
-// and kind and a text each, under one element "data"; with `withDtd` an
-// internal DTD that declares them comes first.
-std::string bigDocument(bool withDtd) {
+// Fewer, because a mixed record makes several nodes.
+constexpr int kMixedRecords = 250000;
+
+// What the records of a generated document hold.
+enum Shape : int {
+    Plain = 0,  // a text that is read and written as it stands
+    Mixed = 1,  // text around a child element "b", and references
+};
+
+// The generated document of `shape`: `kRecords` (mixed: `kMixedRecords`)
+// elements "r" with the attributes id and kind and their content, under one
+// element "data"; with `withDtd` an internal DTD that declares them comes
+// first.
+std::string bigDocument(Shape shape, bool withDtd) {
+    const bool mixed = shape == Mixed;
+    const int records = mixed ? kMixedRecords : kRecords;
     std::string text;
-    text.reserve(static_cast<size_t>(kRecords) * 52 + 512);
+    text.reserve(static_cast<size_t>(records) * (mixed ? 80 : 52) + 512);
     if (withDtd) {
         text +=
             "<!DOCTYPE data [\n"
-            "<!ELEMENT data (r*)>\n"
-            "<!ELEMENT r (#PCDATA)>\n"
+            "<!ELEMENT data (r*)>\n";
+        text += mixed ? "<!ELEMENT r (#PCDATA | b)*>\n<!ELEMENT b (#PCDATA)>\n"
+                      : "<!ELEMENT r (#PCDATA)>\n";
+        text +=
             "<!ATTLIST r id CDATA #REQUIRED kind CDATA #IMPLIED>\n"
             "]>\n";
     }
     text += "<data>\n";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         text += "  <r id=\"";
         text += std::to_string(i);
-        text += "\" kind=\"k";
+        text += mixed ? "\" kind=\"a&amp;k" : "\" kind=\"k";
         text += std::to_string(i % 7);
-        text += "\">record text number ";
+        text += mixed ? "\">text &lt; <b>number " : "\">record text number ";
         text += std::to_string(i);
-        text += "</r>\n";
+        text += mixed ? "</b> &amp; more</r>\n" : "</r>\n";
     }
     text += "</data>\n";
     return text;
@@ -71,35 +86,43 @@
         InitXmlModule(shell.get());
     }
     ~XmlSession() {
-        if (tree != nullptr) tree->release();
-    }
-
-    // The lax document read once into a tree.
-    XmlNodeValue* laxTree() {
+        for (XmlNodeValue* tree : trees)
+            if (tree != nullptr) tree->release();
+    }
+
+    // The lax document of `shape` read once into a tree; null when the
+    // parser refuses it.
+    XmlNodeValue* laxTree(Shape shape) {
+        XmlNodeValue*& tree = trees[shape];
         if (tree == nullptr) {
             tree = XmlNodeValue::newRoot();
             tree->addRef();
-            VXMLParser parser(VunString(lax().c_str()), VunString("big.xml"), nullptr, nullptr);
-            parser.parse_xml(tree, true);
+            VXMLParser parser(VunString(lax(shape).c_str()), VunString("big.xml"), nullptr,
+                              nullptr);
+            if (!parser.parse_xml(tree, true)) {
+                tree->release();
+                tree = nullptr;
+            }
         }
         return tree;
     }
-    const std::string& lax() {
-        if (laxText.empty()) laxText = bigDocument(false);
-        return laxText;
-    }
-    const std::string& strict() {
-        if (strictText.empty()) strictText = bigDocument(true);
-        return strictText;
+    const std::string& lax(Shape shape) {
+        if (laxText[shape].empty()) laxText[shape] = bigDocument(shape, false);
+        return laxText[shape];
+    }
+    const std::string& strict(Shape shape) {
+        if (strictText[shape].empty()) strictText[shape] = bigDocument(shape, true);
+        return strictText[shape];
     }
 
     HooksGuard guard;
     std::unique_ptr<VUNShell> shell;
 
 private:
-    XmlNodeValue* tree = nullptr;
-    std::string laxText;
-    std::string strictText;
+    // One of each per Shape, made on its first use.
+    XmlNodeValue* trees[2] = {nullptr, nullptr};
+    std::string laxText[2];
+    std::string strictText[2];
 };
 
 XmlSession& session() {
@@ -110,8 +133,13 @@
 // Bytes handed to the counting stream.
 int64_t writtenBytes = 0;
 
-void BM_XmlWrite(benchmark::State& state) {
-    XmlNodeValue* root = session().laxTree();
+// Writes the tree of the lax document of `shape` once per iteration.
+void writeBenchmark(benchmark::State& state, Shape shape) {
+    XmlNodeValue* root = session().laxTree(shape);
+    if (root == nullptr) {
+        state.SkipWithError("the document was refused");
+        return;
+    }
     // A stream that counts what it is given and keeps nothing.
     VunOut stream;
     stream.fd = -1;
@@ -124,10 +152,13 @@
     for (auto _ : state) root->write(stream, "", nullptr, nullptr, false, static_cast<RWStyle>(6));
     state.SetBytesProcessed(writtenBytes);
 }
+
+void BM_XmlWrite(benchmark::State& state) { writeBenchmark(state, Plain); }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
-// Reads `text` into a new tree of script nodes per iteration.
-void parseBenchmark(benchmark::State& state, const std::string& text) {
+// Reads `text`, a document of `records` records, into a new tree of script
+// nodes per iteration.
+void parseBenchmark(benchmark::State& state, const std::string& text, int records) {
     session();
     const VunString document(text.c_str(), static_cast<int>(text.size()));
     const long newsBefore = heapAllocs;
@@ -140,13 +171,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["news/record"] = static_cast<double>(heapAllocs - newsBefore) /
-                                    static_cast<double>(state.iterations()) / kRecords;
-}
-
-void BM_XmlParseLax(benchmark::State& state) { parseBenchmark(state, session().lax()); }
+                                    static_cast<double>(state.iterations()) / records;
+}
+
+void BM_XmlParseLax(benchmark::State& state) {
+    parseBenchmark(state, session().lax(Plain), kRecords);
+}
 BENCHMARK(BM_XmlParseLax)->Unit(benchmark::kMillisecond);
 
-void BM_XmlParseStrict(benchmark::State& state) { parseBenchmark(state, session().strict()); }
+void BM_XmlParseStrict(benchmark::State& state) {
+    parseBenchmark(state, session().strict(Plain), kRecords);
+}
 BENCHMARK(BM_XmlParseStrict)->Unit(benchmark::kMillisecond);
 
+// The mixed document comes last, so that its tree is not yet in memory
+// while the plain one is measured.
+void BM_XmlWriteMixed(benchmark::State& state) { writeBenchmark(state, Mixed); }
+BENCHMARK(BM_XmlWriteMixed)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParseLaxMixed(benchmark::State& state) {
+    parseBenchmark(state, session().lax(Mixed), kMixedRecords);
+}
+BENCHMARK(BM_XmlParseLaxMixed)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParseStrictMixed(benchmark::State& state) {
+    parseBenchmark(state, session().strict(Mixed), kMixedRecords);
+}
+BENCHMARK(BM_XmlParseStrictMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
